The damaged-archive test for the collision pack does not cover a bank file too short to hold its own offset table. Pin down that such a bank stays unloaded, is reported by archive and file, and does not stop the loader from going on with other requests.

The test prepares its archive by keeping three bank files and handing them to WriteColli, so file 2 goes in whole, and the banks above it are absent. What follows the bank 1 checks is the absent-file case, where bank 5 finishes unloaded. A bank file that exists but ends inside its offset table is a different kind of damage. PlacePackItems answers false for it and gives no places at all, while a single bad offset leaves out only its own item. The loader's contract says that such a bank stays unloaded and, for collision data, is reported as unusable.

Bank 2 suits this case, because its file is still in the archive. Its table holds 20 offsets, for items 14 to 33, and so takes 80 bytes. At present files[2] keeps those 80 bytes and the item data behind them, so a load of bank 2 would find its table complete. With files[2] resized to 76 bytes, the last offset is missing and the table cannot fit. Stopping one offset short checks the boundary more closely than an empty file would. I prefer extending this test to writing a separate one, since the reporting handler and the damaged archive are already set up here.

The new checks expect the request to finish, bank 2 to be in state 0, the loader to be idle, and items 14 and 33 to have state 0 and no data. Those two are the first and last items of the bank, so a partial fix-up at either end would show. Exactly one report must arrive, naming the archive, file 2 and collision bank 2. I leave the wording after that prefix open, because the exact description of the problem is not what matters here.

The report has to be forgotten and the reported list cleared again afterwards, because the bank 5 case that follows should start without reports. Bank 5 then also shows that the loader accepts another request after giving up on bank 2. Nothing in the loader itself needs to change, since this is behaviour it already promises.

@@ -185,6 +185,8 @@
     std::memcpy(files[1].data() + 4 * index, &outside, 4);
   }
   files.resize(3);
+  // Bank 2's file ends one offset short of its table of 20.
+  files[2].resize(4 * 19);
   WriteColli(files);
 
   EXPECT_EQ(RunJob(&ColliBankLoadStep, 1).back(), kLoadResultFinished);
@@ -198,6 +200,20 @@
             std::string::npos)
       << reported[0];
   EXPECT_EQ(LogCount("KZ_ERROR"), 1);
+  ForgetUnusableDataFiles();
+  reported.clear();
+
+  // Without its whole offset table no item of bank 2 can be placed: the bank
+  // stays unloaded and is reported, and the loader is free for the next one.
+  EXPECT_EQ(RunJob(&ColliBankLoadStep, 2).back(), kLoadResultFinished);
+  EXPECT_EQ(ColliPackLoader().BankState(2), 0u);
+  EXPECT_TRUE(ColliPackLoader().IsIdle());
+  for (std::int32_t item : {14, 33}) {
+    EXPECT_EQ(GetColliItem(item).state, 0u) << item;
+    EXPECT_EQ(GetColliItem(item).data, nullptr) << item;
+  }
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find(archive + "its file 2 (collision bank 2)"), std::string::npos) << reported[0];
   ForgetUnusableDataFiles();
   reported.clear();
 
